The job attribute tests barely look at the item block itself. They check items mostly one at a time through the getters and the serialised blob. A wrong data offset, or two items sharing a byte, could therefore pass unnoticed, although the block is copied whole.

The tests should pin where each item lies in the block and what its descriptor says. They should also show that items filled to capacity leave their neighbours intact, what raw byte storage accepts for strings, what a shorter text leaves behind, and that loads and copies touch only what they should. The existing checks stay.

The item block has a fixed layout: a total size, twenty descriptors and one data area in which the items lie back to back. The header states that a descriptor's `dwOffset` is the running sum of the lower capacities, and that the block is copied whole. The test file's own table, `kItems`, records only a type and a capacity per index. It therefore has nothing to compare an offset with.

The fresh set test shows the consequence. It compares the parsed blob with `expected` and then checks the serialised size, which for the defaults is 16 + 17 + 21 + 548 = 602 bytes. Both values come out of `serialize()` and `serializedSize()`, which probably find the data through the same descriptors that the setters use. If a descriptor is wrong in the same way for writing and reading, both checks still hold.

The setter test has a similar blind spot. Each round works on one index and ends by comparing that index's `itemLength()` with its capacity. The loop then moves on, and after it come only refused calls with null pointers. An item that is overwritten by a later round is not looked at again.

A concrete example makes this clear. Item 2 has capacity 261 and belongs at offset 4, so its last byte is at 264 and item 3 belongs at 265. Suppose item 3 started at 264 instead. The round for item 2 would finish before item 3 is stored and would pass, and the round for item 3 would read back its own text and pass too. The terminator of item 2 would be gone by then, yet the end of the round for item 3 only compares the length of item 3.

I want an expectation that does not depend on the descriptors. So I give `ItemSpec` a third member, `offset`, and write the nineteen places out as numbers, with one row per item and its `JOBINFO_` name beside it. Summing the capacities in the test would be shorter, but a mistaken capacity in the table would then move every later offset along with it. Literal numbers make such a mistake show up as a contradiction. The table ends at 2030 + 129 = 2159, which is the size of `abData`, and one test checks exactly that.

The extra member has one side effect in the setter test, where `ItemSpec{0, 0}` stands in for index 20. It would still compile, but a build with strict warnings may complain about the missing initialiser. I spell it `ItemSpec{0, 0, 0}` so that the stand-in stays explicit.

The checks themselves belong in one helper, `expectBlock()`. It compares the block's size fields with `sizeof(JobInfoBlock)` and walks all twenty descriptors, including the one for index 0, which has to stay zero. For each index it compares `dwIndex`, type, capacity and offset with the table, and the set flag with whether the expected items contain that index. For a set item it also compares the bytes at the table's offset. `rawItem()` reads those bytes from `kItems` and not from the descriptor, so a wrong descriptor cannot lead the check to the wrong place.

For the neighbours I fill every item to its capacity with a letter of its own: 'B' for item 1, 'C' for item 2 and so on up to 'T' for item 19, with a NUL as the last byte of each string. I do this from the first index to the last and also the other way round, because an overlap destroys whichever item is stored first. In the example above, filling upwards puts a 'D' where the terminator of item 2 should be, and `expectBlock()` fails on the offset as well as on the bytes. With the correct layout, `getDword()` on item 1 gives 0x42424242 and the two word items read 0x4848 and 0x4949.

A full set is also the largest blob there can be: 16 bytes of header, 19 entry headers of 12 bytes and 2159 bytes of data, which makes 2403. I check that number and load the blob into another set. This covers every item at its limit in a single round trip.

The filling goes through `setBytes()`, since it accepts any type up to the item's capacity. The successful side of that call is probably untested today, so I pin it in two more places. At the end of each setter round, a buffer of exactly the capacity has to be accepted for a valid index and refused for 0 and 20. A small table for the host item then covers the rule that string bytes must hold their NUL. "PC-2" with its NUL is stored, the same four characters without it are refused, and two texts in a row count only up to the first NUL. After a refusal all 16 bytes of the item have to be what they were.

The header also says that a shorter string leaves old bytes behind its NUL. That is easy to break by accident and easy to misread as a fault, so I write it down as a test. Storing "Quarterly report.pdf" and then "memo" leaves "memo", a NUL and "erly report.pdf" in the block. The item's length is nevertheless 5, the blob carries only those 5 bytes, and a wide buffer of 10 bytes is enough.

Loading needs a check against a set that already holds something. The damaged blob cases start from a fresh set, where most items are unset, so they say little about items that the blob does not mention. I load a blob with three entries into a full set and expect exactly those three to change. A blob of version 2 then has to leave everything as it is. The damaged blob loop also gets an `expectBlock()` call, which shows that skipped entries set no flag.

Copies deserve the same care. The existing test compares the blobs of the copy and its source, and a blob leaves out unset items as well as the bytes behind a NUL. Comparing each item's whole capacity covers what the blob does not. A separate test changes the source and the copy in different items and then destroys the source, so a copy that merely shared the block would be found out.

I leave some questions open on purpose. I do not assert what a record or a number holds after fewer bytes than its capacity were stored, because the header does not say what happens to the rest. I also do not compare the padding after each descriptor's `bSet`, since it carries no meaning. Everything I do expect rests on the layout in the header, its comments or behaviour that the neighbouring checks already rely on, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The job attribute set: its defaults, typed items, the blob's round trip and
-// damaged blobs, copies of the item block, and filling from the spooler and
-// the printer data values.
+// damaged blobs, the item block's layout, bytes and copies, and filling from
+// the spooler and the printer data values.
 #include "common/jobinfo.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 constexpr char16_t kPrinter[] = u"KALP 4150";
 constexpr char16_t kDriver[] = u"KALP 4150 PS";
 
-// The item table: type and capacity of indexes 1..19.
+// The item table: type, capacity and place in the block of indexes 1..19.
 struct ItemSpec {
   // The codes as the setter test uses them: 1 takes setWord, 2 setDword, 3 setBinary and 4
   // setString. 0 marks an index that holds no item.
@@ -40,12 +40,34 @@
   // Counted in bytes. For a string it includes the NUL, so an item of capacity 16 takes at most 15
   // single-byte characters.
   DWORD capacity;
+  // Where the item's bytes start in the block's abData. Written out instead of summed up from the
+  // capacities, so that a wrong capacity here cannot shift the expected places along with it.
+  DWORD offset;
 };
 // Entry 0 is a filler so that an item index can be used directly as the subscript. Valid
 // subscripts end at 19, so code that tries index 20 has to test the range first.
-const ItemSpec kItems[20] = {{0, 0},  {2, 4},   {4, 261}, {4, 257}, {4, 33}, {4, 16}, {4, 261},
-                             {1, 2},  {1, 2},   {4, 129}, {4, 81},  {4, 64}, {4, 64}, {4, 64},
-                             {4, 64}, {3, 536}, {4, 64},  {4, 64},  {4, 64}, {4, 129}};
+const ItemSpec kItems[20] = {
+    {0, 0, 0},
+    {2, 4, 0},       // JOBINFO_JOB_ID
+    {4, 261, 4},     // JOBINFO_DOCUMENT
+    {4, 257, 265},   // JOBINFO_USER
+    {4, 33, 522},    // JOBINFO_PRINTER
+    {4, 16, 555},    // JOBINFO_HOST
+    {4, 261, 571},   // JOBINFO_PORT
+    {1, 2, 832},     // JOBINFO_PAGES_PER_SHEET
+    {1, 2, 834},     // JOBINFO_RESERVED
+    {4, 129, 836},   // JOBINFO_DOCMON_ID
+    {4, 81, 965},    // JOBINFO_OUTPUT_DEST
+    {4, 64, 1046},   // JOBINFO_OWNER_NAME
+    {4, 64, 1110},   // JOBINFO_OWNER_PASSWORD
+    {4, 64, 1174},   // JOBINFO_OWNER_ATTRIBUTE
+    {4, 64, 1238},   // JOBINFO_HOST_ADDRESS
+    {3, 536, 1302},  // JOBINFO_ACCOUNT_INFO
+    {4, 64, 1838},   // JOBINFO_SECURE_USER
+    {4, 64, 1902},   // JOBINFO_SECURE_PIN
+    {4, 64, 1966},   // JOBINFO_HEADER_DOCNAME
+    {4, 129, 2030},  // JOBINFO_MAIL_ADDRESS
+};
 
 // A text with its NUL, as a string item's bytes.
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
@@ -108,6 +130,56 @@
 }
 Items itemsOf(const JobInfo& info) { return parseBlob(blobOf(info)); }
 
+// An item's whole capacity as it lies in the block, with whatever follows a string's NUL. The place
+// comes from kItems and not from the descriptor, so a wrong descriptor cannot mislead the read.
+std::string rawItem(const JobInfo& info, DWORD index) {
+  const BYTE* data = info.block()->abData + kItems[index].offset;
+  return std::string(reinterpret_cast<const char*>(data), kItems[index].capacity);
+}
+
+// Checks the block's sizes, all its descriptors and the bytes of the items that shall be set.
+void expectBlock(const JobInfo& info, const Items& items) {
+  ASSERT_TRUE(info.hasBlock());
+  const JobInfoBlock& block = *info.block();
+  EXPECT_EQ(info.blockSize(), sizeof(JobInfoBlock));
+  EXPECT_EQ(block.cbTotal, sizeof(JobInfoBlock));
+  // Starts at 0: the descriptor that is never used has to stay zero, as the table's filler is.
+  for (DWORD index = 0; index <= JOBINFO_ITEM_COUNT; ++index) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << index);
+    const JobInfoItemDesc& desc = block.aItems[index];
+    EXPECT_EQ(desc.dwIndex, index);
+    EXPECT_EQ(desc.dwType, kItems[index].type);
+    EXPECT_EQ(desc.cbCapacity, kItems[index].capacity);
+    EXPECT_EQ(desc.dwOffset, kItems[index].offset);
+    const auto item = items.find(index);
+    EXPECT_EQ(desc.bSet, item != items.end() ? 1 : 0);
+    if (item != items.end()) {
+      EXPECT_EQ(rawItem(info, index).substr(0, item->second.size()), item->second);
+    }
+  }
+}
+
+// Bytes that fill an item to its capacity: a letter of its own, 'B' for item 1 up to 'T' for item
+// 19, and a NUL as the last byte of a string.
+std::string fullItem(DWORD index) {
+  std::string bytes(kItems[index].capacity, static_cast<char>('A' + index));
+  if (kItems[index].type == 4) bytes.back() = '\0';
+  return bytes;
+}
+Items fullItems() {
+  Items items;
+  for (DWORD index = 1; index <= JOBINFO_ITEM_COUNT; ++index) items[index] = fullItem(index);
+  return items;
+}
+// Stores the bytes of fullItem() in every item, in rising or falling order of the indexes.
+void fillItems(JobInfo& info, bool descending = false) {
+  for (DWORD step = 1; step <= JOBINFO_ITEM_COUNT; ++step) {
+    const DWORD index = descending ? JOBINFO_ITEM_COUNT + 1 - step : step;
+    const std::string bytes = fullItem(index);
+    EXPECT_TRUE(info.setBytes(index, bytes.data(), static_cast<DWORD>(bytes.size()))) << "item " << index;
+  }
+}
+
 // Takes the record as raw bytes, so a comparison covers the whole structure, including whatever
 // follows the terminators in its text fields.
 std::string accountBytes(const JobAccountInfo& info) {
@@ -137,6 +209,8 @@
   // Header, then three entries of 12 bytes plus data: "sato" with its NUL is 5, "KALPPC01" with
   // its NUL is 9 and the account record is 536. Together that makes 602 bytes.
   EXPECT_EQ(info.serializedSize(), 16u + (12 + 5) + (12 + 9) + (12 + 536));
+  // The descriptors of the unset items are filled in as well; only their set flags are 0.
+  expectBlock(info, expected);
   EXPECT_EQ(dwordAt(Bytes(expected[15].begin(), expected[15].end()), 0), 0x1Cu);
   // An unset word reads as 0, so the value alone does not tell it from a stored 0; itemLength()
   // does.
@@ -228,7 +302,7 @@
     SCOPED_TRACE(testing::Message() << "item " << index);
     // kItems has no entry 20, so an empty spec stands in for it. Type 0 then makes every setter
     // below expect a refusal.
-    const ItemSpec spec = index <= 19 ? kItems[index] : ItemSpec{0, 0};
+    const ItemSpec spec = index <= 19 ? kItems[index] : ItemSpec{0, 0, 0};
     EXPECT_EQ(info.setWord(index, 7) != FALSE, spec.type == 1);
     EXPECT_EQ(info.setDword(index, 7) != FALSE, spec.type == 2);
     EXPECT_EQ(info.setBinary(index, &account) != FALSE, spec.type == 3);
@@ -252,10 +326,94 @@
     // Strings were filled to their limit and words, DWORDs and the record have a fixed size, so
     // every valid item's length equals its capacity.
     EXPECT_EQ(info.itemLength(index), spec.type == 4 ? spec.capacity : (spec.type == 0 ? 0 : spec.capacity));
+    // Exactly the capacity is accepted for every type. The bytes are all 0, so a string item now
+    // holds the empty text and its length counts just the NUL.
+    EXPECT_EQ(info.setBytes(index, bytes.data(), spec.capacity) != FALSE, spec.type != 0);
+    EXPECT_EQ(info.itemLength(index), spec.type == 4 ? 1u : spec.capacity);
   }
   EXPECT_FALSE(info.setString(JOBINFO_DOCUMENT, nullptr));
   EXPECT_FALSE(info.setStringW(JOBINFO_DOCUMENT, nullptr));
   EXPECT_FALSE(info.setBinary(JOBINFO_ACCOUNT_INFO, nullptr));
+}
+
+TEST_F(JobInfoTest, FullItemsLeaveTheirNeighboursAlone) {
+  // The items lie back to back, and the last one ends where the data area ends.
+  EXPECT_EQ(kItems[JOBINFO_ITEM_COUNT].offset + kItems[JOBINFO_ITEM_COUNT].capacity, sizeof(JobInfoBlock::abData));
+  const Items full = fullItems();
+  // An overlap damages the item that was stored first, so both orders are tried. The items are
+  // read only after all of them have been stored.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "last item first" : "first item first");
+    JobInfo info;
+    fillItems(info, descending);
+    expectBlock(info, full);
+    EXPECT_EQ(info.getDword(JOBINFO_JOB_ID), 0x42424242u);
+    EXPECT_EQ(info.getWord(JOBINFO_PAGES_PER_SHEET), 0x4848);
+    EXPECT_EQ(info.getWord(JOBINFO_RESERVED), 0x4949);
+    EXPECT_EQ(info.getString(JOBINFO_MAIL_ADDRESS), std::string(128, 'T'));
+
+    // The largest blob there is: 16 bytes of header, 19 entry headers of 12 bytes and the 2159
+    // bytes of all capacities.
+    EXPECT_EQ(info.serializedSize(), 2403u);
+    const Bytes blob = blobOf(info);
+    EXPECT_EQ(parseBlob(blob), full);
+    JobInfo loaded;
+    ASSERT_TRUE(loaded.load(blob.data(), static_cast<DWORD>(blob.size())));
+    expectBlock(loaded, full);
+  }
+}
+
+TEST_F(JobInfoTest, StringBytesNeedTheirNulWithinTheCapacity) {
+  // Item 5 holds 16 bytes. The text ends at the first NUL, whatever follows it in the given bytes.
+  struct Case {
+    std::string bytes;
+    bool stored;
+    std::string text;
+  } const cases[] = {
+      {z("PC-2"), true, "PC-2"},
+      {z("PC-15-CHARACTER"), true, "PC-15-CHARACTER"},
+      {z("ab") + z("cd"), true, "ab"},
+      {"PC-2", false, "KALPPC01"},
+      {"PC-16-CHARACTERS", false, "KALPPC01"},
+      {z("PC-16-CHARACTERS"), false, "KALPPC01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.bytes.size() << " bytes");
+    JobInfo info;
+    Items expected = itemsOf(info);
+    expected[JOBINFO_HOST] = z(c.text);
+    const std::string before = rawItem(info, JOBINFO_HOST);
+    EXPECT_EQ(info.setBytes(JOBINFO_HOST, c.bytes.data(), static_cast<DWORD>(c.bytes.size())) != FALSE, c.stored);
+    EXPECT_EQ(info.getString(JOBINFO_HOST), c.text);
+    EXPECT_EQ(info.itemLength(JOBINFO_HOST), c.text.size() + 1);
+    EXPECT_EQ(itemsOf(info), expected);
+    // A refused call leaves all 16 bytes, not just the text up to its NUL.
+    if (!c.stored) {
+      EXPECT_EQ(rawItem(info, JOBINFO_HOST), before);
+    }
+  }
+}
+
+TEST_F(JobInfoTest, ShorterStringLeavesOldBytesOnlyInTheBlock) {
+  JobInfo info;
+  Items expected = itemsOf(info);
+  ASSERT_TRUE(info.setString(JOBINFO_DOCUMENT, "Quarterly report.pdf"));
+  ASSERT_TRUE(info.setString(JOBINFO_DOCUMENT, "memo"));
+  // "memo" and its NUL cover "Quart"; the rest of the longer text stays behind them.
+  const std::string kept = z("memo") + z("erly report.pdf");
+  EXPECT_EQ(rawItem(info, JOBINFO_DOCUMENT).substr(0, kept.size()), kept);
+  // Neither the length nor the blob counts those bytes.
+  EXPECT_EQ(info.itemLength(JOBINFO_DOCUMENT), 5u);
+  expected[JOBINFO_DOCUMENT] = z("memo");
+  EXPECT_EQ(itemsOf(info), expected);
+  // The wide read asks for twice the new length, 10 bytes, and not for twice the old one.
+  WCHAR text[5];
+  ASSERT_TRUE(info.getStringW(JOBINFO_DOCUMENT, text, sizeof(text)));
+  EXPECT_EQ(std::u16string(text), u"memo");
+  // A copy takes the block as it is, old bytes included.
+  JobInfo copy(info.block());
+  ASSERT_TRUE(copy.hasBlock());
+  EXPECT_EQ(rawItem(copy, JOBINFO_DOCUMENT).substr(0, kept.size()), kept);
 }
 
 TEST_F(JobInfoTest, WideTextThatDoesNotFitOrConvertLeavesTheItem) {
@@ -421,11 +579,57 @@
     // Only the given length is readable: ASan catches a read behind it.
     Bytes exact(c.blob.begin(), c.blob.begin() + size);
     EXPECT_EQ(info.load(exact.data(), size) != FALSE, c.loads);
+    // A skipped entry must not set its item's flag or disturb a descriptor either.
+    expectBlock(info, expected);
     EXPECT_EQ(itemsOf(info), expected);
   }
   JobInfo info;
   // The size would cover a header, so the refusal comes from the null pointer.
   EXPECT_FALSE(info.load(nullptr, 16));
+}
+
+TEST_F(JobInfoTest, LoadIntoAFullSetReplacesOnlyTheBlobsItems) {
+  // One shorter text, one word and one empty text. Every other item keeps its full bytes.
+  const Entry doc{2, z("memo")}, sheets{7, std::string("\x02\0", 2)}, mail{19, z("")};
+  const Bytes blob = makeBlob({doc, sheets, mail});
+  Items expected = fullItems();
+  for (const Entry& e : {doc, sheets, mail}) expected[e.index] = e.bytes;
+  JobInfo info;
+  fillItems(info);
+  ASSERT_TRUE(info.load(blob.data(), static_cast<DWORD>(blob.size())));
+  expectBlock(info, expected);
+  EXPECT_EQ(itemsOf(info), expected);
+  EXPECT_EQ(info.getWord(JOBINFO_PAGES_PER_SHEET), 2);
+  EXPECT_EQ(info.itemLength(JOBINFO_MAIL_ADDRESS), 1u);
+
+  // A blob of another version stores nothing, so the set stays as the first load left it.
+  const Entry other{2, z("other")};
+  const Bytes refused = makeBlob({other}, kSignature, 2);
+  EXPECT_FALSE(info.load(refused.data(), static_cast<DWORD>(refused.size())));
+  expectBlock(info, expected);
+}
+
+TEST_F(JobInfoTest, CopyAndSourceChangeSeparately) {
+  // Held in an optional so that the source can be destroyed before the copy.
+  std::optional<JobInfo> source;
+  source.emplace();
+  fillItems(*source);
+  JobInfo copy(source->block());
+  ASSERT_TRUE(copy.hasBlock());
+  EXPECT_NE(copy.block(), source->block());
+
+  // Each side changes an item that the other one keeps.
+  ASSERT_TRUE(source->setString(JOBINFO_DOCUMENT, "source only"));
+  ASSERT_TRUE(copy.setString(JOBINFO_PORT, "copy only"));
+  Items sourceItems = fullItems();
+  sourceItems[JOBINFO_DOCUMENT] = z("source only");
+  Items copyItems = fullItems();
+  copyItems[JOBINFO_PORT] = z("copy only");
+  EXPECT_EQ(itemsOf(*source), sourceItems);
+  EXPECT_EQ(itemsOf(copy), copyItems);
+
+  source.reset();
+  expectBlock(copy, copyItems);
 }
 
 TEST_F(JobInfoTest, BlobAtAnOddAddressLoads) {
@@ -451,6 +655,11 @@
   JobInfo copy(source.block());
   ASSERT_TRUE(copy.hasBlock());
   EXPECT_EQ(itemsOf(copy), itemsOf(source));
+  expectBlock(copy, itemsOf(source));
+  // The blob leaves out unset items and the bytes behind a NUL, so the capacities are compared too.
+  for (DWORD index = 1; index <= JOBINFO_ITEM_COUNT; ++index) {
+    EXPECT_EQ(rawItem(copy, index), rawItem(source, index)) << "item " << index;
+  }
 
   // Each row changes one field in an otherwise good block. Item descriptors are 20 bytes long,
   // with type at 4, capacity at 8, data offset at 12 and the set flag at 16. For item 4 the data
